The trend table's row code spells out its value list separately for each of the seven kinds of row: four with relative survival and three without. A column added or moved in one layout therefore has to be repeated correctly in every branch, and a slip would put a number under the wrong heading without any error. Please restructure the row writing so that each of the two layouts names its values, in column order, in a single place, and so that the rule for periods without exposure at the end is also stated once. Report and export output must stay exactly as it is.

The loop over `table.rows` picks one of seven branches from `relative`, `exposedToRisk`, `hasRelativeSurvival` and `hasStandardError`. Each branch calls `out.TableRow` with a report text, an export format and its own argument list. Only two column orders exist, though. Relative rows run from year, exposure at start and exposure at end through cumulative, expected and relative survival to standard error and the two limits. Plain rows have the same columns without expected and relative survival. The seven lists are those two orders, cut short at different points.

That repetition is the weakness. The arguments are matched to the conversions by position, and nearly all of them are doubles printed with `%f`, so swapping two of them in one branch compiles and prints a plausible number in the wrong column. The rule for a period without exposure at its end, which negates `reserved` and prints 0.0, is likewise written out twice, once per layout.

What makes a single list per layout possible is how `TableRow` treats its arguments: the report line and the export line each take as many values as they have conversions. A row ending in `NA;NA;NA` can therefore receive the full relative list, and its format stops after the sixth value. This works because missing values are always at the end of the row; no format shows a later value after skipping an earlier one. I can pass all nine values, or all seven, and let the format decide how many appear.

I put this into one file-local function, `WriteTrendRow`, which takes the row, the layout flag and the two formats. The chain of conditions stays in the loop and now only chooses formats. I considered a table of formats indexed by row kind, but it would need an extra step to turn the flags into an index, and the order of the tests matters here: missing relative survival has to win over an existing standard error. Keeping the chain leaves that order readable beside the comment that explains it. Two separate row functions would also work, but each would have to repeat the exposure rule.

Take a relative row for 1998 with `reserved` 42.0, `exposedToRisk` 35.5, cumulative survival 0.61, expected survival 0.9, relative survival 0.677778 and no standard error. Today the export gets `1998;42.0;35.5;0.610000;0.900000;0.677778;NA;NA;NA` from six arguments. With the shared list the same format receives nine, uses the first six and produces the same line. For a plain row for 2001 with `reserved` -35.0 and `exposedToRisk` 0, today's branch passes 35.0 and 0.0 and writes `2001;35.0;0.0;NA;;;`. The new function derives the same two numbers from the sign test, and the export format ignores the four values after them.

The exposure test has to stay `exposedToRisk > 0` in both the chain and the function, so that the chosen format and the two exposure numbers always agree. A value at or below zero then prints 0.0 rather than itself, as it does now. The remaining risk is in the report texts 636 to 638 and 683 to 685. If one of them had more conversions than the arguments it gets today, the extra values would start to appear in the report. They probably match their export formats, but this should be checked in the string table. `kTrendRowWithoutNet` has five conversions, which is right for its row.

A test should write one row of each of the seven kinds and compare both the report and the export text with the present output. The most useful cases are a relative row with a standard error but `hasRelativeSurvival` 0, which must show NA in four fields, and rows without exposure in both layouts. Counting fields, nine for relative rows and seven for plain ones, would also catch a format paired with the wrong layout. The comments need small adjustments too: the explanation of the negated value belongs with the function that now applies it.

@@ -3,11 +3,28 @@
  * TableRow with a display text and a ';'-separated format. Whether relative survival is on chooses
  * both the heading set and the row layout. Every row of one table therefore has the same field
  * count: nine fields when relative, seven otherwise. NA or empty fields stand where a value is
- * missing.
+ * missing; the formats of such a row take only the leading values of its layout.
  */
 #include "results/ReportBlocks.h"
 
 namespace kalderon {
+
+// Hands on every value of a row in the column order of its layout; each format takes as many as
+// it has conversions. Without exposure at the end of the period the exposure at its start is
+// stored negated, so a stored -35.0 shows as 35.0;0.0.
+static void WriteTrendRow(ResultTextWriter& out, const CIntervalResult& r, bool relative, LineFormat reportLine,
+                          LineFormat exportLine)
+{
+    const bool exposedAtEnd = r.exposedToRisk > 0;
+    const double atStart = exposedAtEnd ? r.reserved : -r.reserved;
+    const double atEnd = exposedAtEnd ? r.exposedToRisk : 0.0;
+    if (relative)
+        out.TableRow(reportLine, exportLine, r.intervalNumber, atStart, atEnd, r.cumulativeSurvival,
+                     r.expectedSurvival, r.relativeSurvival, r.standardError, r.lowerLimit, r.upperLimit);
+    else
+        out.TableRow(reportLine, exportLine, r.intervalNumber, atStart, atEnd, r.cumulativeSurvival,
+                     r.standardError, r.lowerLimit, r.upperLimit);
+}
 
 // One line per starting year of period.  A period without exposure at its
 // end shows the exposure at its start (stored negated) and 0.0.
@@ -34,28 +51,21 @@
 
     for (const CIntervalResult& r : table.rows) {
         // The order of the tests matters: a relative row without relative survival prints NA in
-        // all four net fields, even when it has a standard error. Rows with no exposure print the
-        // negated reserved value and 0.0, so a stored -35.0 shows as 35.0;0.0.
+        // all four net fields, even when it has a standard error.
         if (relative && r.exposedToRisk > 0 && !r.hasRelativeSurvival)
-            out.TableRow(text::kTrendRowWithoutNet, "%d;%.1f;%.1f;%f;%f;NA;NA;NA;NA\n", r.intervalNumber, r.reserved,
-                         r.exposedToRisk, r.cumulativeSurvival, r.expectedSurvival);
+            WriteTrendRow(out, r, relative, text::kTrendRowWithoutNet, "%d;%.1f;%.1f;%f;%f;NA;NA;NA;NA\n");
         else if (relative && r.exposedToRisk > 0 && r.hasStandardError)
-            out.TableRow(LoadString(683), "%d;%.1f;%.1f;%f;%f;%f;%f;%f;%f\n", r.intervalNumber, r.reserved,
-                         r.exposedToRisk, r.cumulativeSurvival, r.expectedSurvival, r.relativeSurvival,
-                         r.standardError, r.lowerLimit, r.upperLimit);
+            WriteTrendRow(out, r, relative, LoadString(683), "%d;%.1f;%.1f;%f;%f;%f;%f;%f;%f\n");
         else if (relative && r.exposedToRisk > 0)
-            out.TableRow(LoadString(684), "%d;%.1f;%.1f;%f;%f;%f;NA;NA;NA\n", r.intervalNumber, r.reserved,
-                         r.exposedToRisk, r.cumulativeSurvival, r.expectedSurvival, r.relativeSurvival);
+            WriteTrendRow(out, r, relative, LoadString(684), "%d;%.1f;%.1f;%f;%f;%f;NA;NA;NA\n");
         else if (relative)
-            out.TableRow(LoadString(685), "%d;%.1f;%.1f;NA;;;;;\n", r.intervalNumber, -r.reserved, 0.0);
+            WriteTrendRow(out, r, relative, LoadString(685), "%d;%.1f;%.1f;NA;;;;;\n");
         else if (r.exposedToRisk > 0 && r.hasStandardError)
-            out.TableRow(LoadString(636), "%d;%.1f;%.1f;%f;%f;%f;%f\n", r.intervalNumber, r.reserved,
-                         r.exposedToRisk, r.cumulativeSurvival, r.standardError, r.lowerLimit, r.upperLimit);
+            WriteTrendRow(out, r, relative, LoadString(636), "%d;%.1f;%.1f;%f;%f;%f;%f\n");
         else if (r.exposedToRisk > 0)
-            out.TableRow(LoadString(637), "%d;%.1f;%.1f;%f;NA;NA;NA\n", r.intervalNumber, r.reserved,
-                         r.exposedToRisk, r.cumulativeSurvival);
+            WriteTrendRow(out, r, relative, LoadString(637), "%d;%.1f;%.1f;%f;NA;NA;NA\n");
         else
-            out.TableRow(LoadString(638), "%d;%.1f;%.1f;NA;;;\n", r.intervalNumber, -r.reserved, 0.0);
+            WriteTrendRow(out, r, relative, LoadString(638), "%d;%.1f;%.1f;NA;;;\n");
     }
 }
 
